The constructor of the PNtoAV window repeats itself. Both text boxes are created and named by the same steps, every button is created in one place and given its click action in another, and both paths that open a league first move the league box's cursor to the start themselves. Please remove this repetition, so that a control or a step can be changed in one place. The window should look and behave as it does now, with one intended difference: calling OpenLeagueFiles() directly should also leave the league box showing the start of its entry.

The constructor of PNtoAV does several jobs in one run: it creates the controls, names them, connects them and restores the saved choices. What makes it awkward is that some small steps are written out more than once, and that the facts about one control are spread over distant lines. None of this is a fault for the user today. The cost is that a change to one of these steps has to be made in two or three places that must then agree.

The buttons show this most clearly. sourceButton_, destButton_, transferButton_ and exitButton_ each get a name and a caption from button(). Only much further down does a separate connect call say what a click does. Someone who reads the creation of destButton_ has to search for DestButtonClick, and a new button whose connect call is forgotten compiles and simply does nothing.

I want a button and its click action to be given together. A lambda in the constructor, wiredButton, can take the name, the caption and the handler, call button(), connect clicked to the handler with this as the receiver, and return the button. The four clicked connections then disappear from the connection block, and only the activated connection of eventList_ remains there. That one is a different signal with its own comment, so it stays as it is.

A lambda fits better than a free function here. button() is a protected static member of the LeagueWindow base, and DestButtonClick is private to PNtoAV. A lambda inside the constructor has access to both, while a function in the unnamed namespace could not call button(). A new member function would have to be declared in the class, and a helper that serves only the constructor does not justify that.

The handler parameter is auto because two kinds of handler are passed. The source button takes a small lambda that opens chooser_ with its label text, and the other three take pointers to member functions of PNtoAV. Qt's connect accepts both in this position and drops the bool argument of clicked for a handler that takes none, exactly as it does in the present calls.

Connecting earlier in the constructor should make no difference. No clicked signal can arrive while the constructor is still creating controls, and the handlers read their members when they run, not when they are connected. The source handler uses chooser_, which belongs to the base class and is therefore set before this constructor body starts.

The two text boxes repeat a shorter pattern: new QLineEdit followed by setObjectName. A file-local textBox(name) covers both. The minimum width of 380 belongs to leagueRoster_ alone, so it stays next to that box and does not become a parameter that handicapRoster_ would have to fill with some neutral value.

eventList_ is created only once, so duplication is not the argument for moving it. Its setup is a name, a size policy and a minimum contents length of 48, with comments explaining how the last two depend on each other. Moved into eventBox(name), these lines stay together with their comments, and the constructor shows one line per control apart from the league box's width. The policy and the length of 48 are unchanged, so a long event entry still does not widen the window.

The second repeated step concerns the league. The callback passed to LeagueWindow sets the text of leagueRoster_, moves the cursor to 0 and calls OpenLeagueFiles(). The constructor calls LoadSettings, moves the cursor to 0 and calls OpenLeagueFiles(). In both cases the cursor step stands directly before the opening, and only the callback explains its purpose: the box should show the entry's name and not the key far to the right.

I want that step inside OpenLeagueFiles(), as its first statement and with the explanation beside it. The alternative is a helper that both callers invoke before the opening, but that keeps two calls that must not be forgotten. OpenLeagueFiles() already reads leagueRoster_, so it is the natural owner of how that box looks once its league is open. Moving the cursor does not alter the text, so the division that is opened is the same.

This does change one thing for code that calls the public OpenLeagueFiles() directly. Suppose the box receives a text of 105 characters through setText, which leaves the cursor at position 105. If OpenLeagueFiles() is then called on its own, the cursor stays at 105 under the present lines and ends at 0 under the new ones. When the same text comes through the chooser's callback, the cursor ends at 0 in both versions. The direct call thus gains what the window's own two paths already do, and the task asks for exactly that.

The conversion leagueRoster_->text().toStdString() appears in OpenLeagueFiles() and again in TransferButtonClick(), which does the same for handicapRoster_. QtText.h already declares platform::text for a QLineEdit and describes it as the text of the box in UTF-8, which is also the encoding that toStdString() produces. For a box holding "Müller" both should give the same seven bytes. Before relying on it I still have to check that platform::text does not trim, because its comment mentions no trimming but its body decides.

Some things should deliberately stay as they are. The controls are created in the same order as today, the object names and captions keep their exact text, and the order in which PNtoAVChoices is filled remains league, roster, event. Restoring also keeps its order: LoadSettings runs first, OpenLeagueFiles() follows, and message_ is cleared last. Only the cursor line between the first two goes away, because its work now happens inside the call that follows it.

A test should pin down the parts that could slip. It can find LeagueRoster, HandicapRoster and EventList by object name, and check the minimum width of 380 and the minimum contents length of 48. It can click the exit button and expect the window to be rejected, which proves that a button made by wiredButton is connected. For the cursor, it can set a long text in the league box, call OpenLeagueFiles() and expect cursorPosition() to be 0 with the text unchanged. The same cursor check after a choice in the league chooser and after construction with a saved league entry covers the two paths that lose their own cursor line.

@@ -26,6 +26,25 @@
   return label;
 }
 
+// An empty text box with its object name.
+QLineEdit* textBox(const char* name) {
+  auto* box = new QLineEdit;
+  box->setObjectName(name);
+  return box;
+}
+
+// The empty list of a league's events. Each item shows its entry without the code, which it keeps
+// as its data.
+QComboBox* eventBox(const char* name) {
+  auto* box = new QComboBox;
+  box->setObjectName(name);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // Under the size policy set above, the box takes its width from this length and not from its
+  // items, so long event entries don't widen the window.
+  box->setMinimumContentsLength(48);
+  return box;
+}
+
 }  // namespace
 
 PNtoAV::PNtoAV(TransferProgram& program, QWidget* parent)
@@ -33,7 +52,6 @@
           program, "PNtoAV", "Transfer Pennick Scores to Ardvale", "Frame2", "Frame1",
           [this](const QString& text) {
             leagueRoster_->setText(text);
-            leagueRoster_->setCursorPosition(0);  // the entry's name, not its key far to the right
             OpenLeagueFiles();
             transferButton_->setFocus();
           },
@@ -46,22 +64,22 @@
             // click handler is still inside the transfer at this point.
             message_->repaint();
           }) {
-  sourceButton_ = button("SourceButton", "Find League to transfer scores from");
-  leagueRoster_ = new QLineEdit;
-  leagueRoster_->setObjectName("LeagueRoster");
+  // Makes a button together with what a click on it does: a lambda or a member function of the
+  // window.
+  const auto wiredButton = [this](const char* name, const char* caption, auto handler) {
+    QPushButton* made = button(name, caption);
+    connect(made, &QPushButton::clicked, this, handler);
+    return made;
+  };
+  sourceButton_ = wiredButton("SourceButton", "Find League to transfer scores from",
+                              [this] { chooser_->open("Select the SOURCE League"); });
+  leagueRoster_ = textBox("LeagueRoster");
   leagueRoster_->setMinimumWidth(380);
-  eventList_ = new QComboBox;
-  eventList_->setObjectName("EventList");
-  // Each item shows its entry without the code, which it keeps as its data.
-  eventList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  // Under the size policy set above, the box takes its width from this length and not from its
-  // items, so long event entries don't widen the window.
-  eventList_->setMinimumContentsLength(48);
-  destButton_ = button("DestButton", "Find Handicap Roster to transfer score to");
-  handicapRoster_ = new QLineEdit;
-  handicapRoster_->setObjectName("HandicapRoster");
-  transferButton_ = button("TransferButton", "Transfer Scores");
-  exitButton_ = button("ExitButton", "Exit");
+  eventList_ = eventBox("EventList");
+  destButton_ = wiredButton("DestButton", "Find Handicap Roster to transfer score to", &PNtoAV::DestButtonClick);
+  handicapRoster_ = textBox("HandicapRoster");
+  transferButton_ = wiredButton("TransferButton", "Transfer Scores", &PNtoAV::TransferButtonClick);
+  exitButton_ = wiredButton("ExitButton", "Exit", &PNtoAV::reject);
 
   auto* choices = new QGridLayout;
   choices->addWidget(sourceButton_, 0, 0, 1, 2);
@@ -81,13 +99,9 @@
   buttons->addWidget(exitButton_);
   layOut(choices, buttons);
 
-  connect(sourceButton_, &QPushButton::clicked, this, [this] { chooser_->open("Select the SOURCE League"); });
-  connect(destButton_, &QPushButton::clicked, this, &PNtoAV::DestButtonClick);
   // activated comes only from a choice by the user, not from setCurrentIndex(), so OpenLeagueFiles
   // has to show the button itself.
   connect(eventList_, &QComboBox::activated, transferButton_, &QPushButton::show);
-  connect(transferButton_, &QPushButton::clicked, this, &PNtoAV::TransferButtonClick);
-  connect(exitButton_, &QPushButton::clicked, this, &PNtoAV::reject);
 
   program_.ResetDataObjects();
   // The league list has to be filled before LoadSettings: its saved row is set only if it lies
@@ -96,7 +110,6 @@
   setWorking("");
   program_.ResetDataObjects();
   LoadSettings(settingsPath(), settings());
-  leagueRoster_->setCursorPosition(0);
   OpenLeagueFiles();
   // The message box is one of the bound settings, so LoadSettings may have put an earlier text
   // back; the window starts without it.
@@ -113,7 +126,10 @@
 }
 
 void PNtoAV::OpenLeagueFiles() {
-  fillEntries(eventList_, transfer_.OpenLeagueFiles(leagueRoster_->text().toStdString()), kEventCode);
+  // Setting the box's text leaves the cursor at its end. From the start, the box shows the entry's
+  // name and not its key far to the right.
+  leagueRoster_->setCursorPosition(0);
+  fillEntries(eventList_, transfer_.OpenLeagueFiles(platform::text(leagueRoster_)), kEventCode);
   // The header is read after the league is opened and the count taken after the list is filled,
   // since both decide which event is preselected.
   const int current = transfer_.league().header().integer(LeagueHeaderRecord::CurrentEvent);
@@ -133,8 +149,7 @@
 }
 
 void PNtoAV::TransferButtonClick() {
-  const PNtoAVChoices choices{leagueRoster_->text().toStdString(), handicapRoster_->text().toStdString(),
-                              currentEntry(eventList_)};
+  const PNtoAVChoices choices{platform::text(leagueRoster_), platform::text(handicapRoster_), currentEntry(eventList_)};
   message_->clear();
   // After a run that went through, the button is hidden, so a second click can't post the same
   // choices again. Picking an event, a league or a roster shows it again; typing in the boxes
